The starting language is chosen from locale names, but only names that begin with exactly "ja" or "en" in small letters, followed by nothing, an underscore, a dot or an at sign, are recognised. A player whose LANG is Japanese_Japan.932, JA_JP or ja-JP gets English, and a LANGUAGE entry such as en-GB is passed over. Names should be recognised whatever their case, with a hyphen as separator, and as three-letter codes or English language names. C and POSIX should mean Japanese with any such suffix, so POSIX.UTF-8 counts too. The codes for the settings file and --lang must stay as strict as today.

LocaleLanguage decides which language a player sees before choosing one, and main.cpp feeds it the real environment through std::getenv. A wrong answer here is therefore the first thing a player meets. The order of the decision is sound: the first of LC_ALL, LC_MESSAGES and LANG that is not empty, then the C check, then LANGUAGE, then the locale itself. What is weak is the step underneath, which decides what language a single name stands for.

That step is StartsWithLanguage. It compares the start of the name byte for byte with a code, and then requires the name to end there or to continue with an underscore, a dot or an at sign. This fits ja_JP.UTF-8 well. It does not fit a name in capitals, a tag with a hyphen, a three-letter code, or a name that begins with the English word for the language.

Those other spellings are in real use. Some Unix systems have locales whose language part is Ja or JA, the Windows C runtime writes names like Japanese_Japan.932, and BCP 47 tags separate their parts with hyphens. Because the last line of LocaleLanguage returns English for whatever is not recognised as Japanese, each of these fails in the worst direction: somebody who explicitly asks for Japanese is given English.

Take LANG set to Japanese_Japan.932 and the other variables unset. Today the name is not a C locale and the LANGUAGE list is empty, so the loop never runs. The final StartsWithLanguage call compares "Ja" with "ja", fails, and the result is kLangEnglish. With the new lines the language part is "Japanese", which becomes "japanese" in small letters, matches the Japanese row of kLanguages, and gives kLangJapanese.

The LANGUAGE list has the opposite failure. With LANG set to de_DE.UTF-8 and LANGUAGE set to en-GB:ja, the present loop looks at en-GB, finds a hyphen after "en" and rejects the entry. It then accepts ja and returns Japanese, although English is the first preference. Under the new lines the part before the hyphen is "en", so the first entry wins and the result is English.

I could keep StartsWithLanguage and add a hyphen to its condition, but that settles only one of the spellings. Case and the longer names would then need a further call for each name at each place that asks. It is simpler to turn the question round: cut out the language part once, and ask which language of the game it names. LanguageOfLocale does this and returns nullopt for a language the game does not have.

Comparing the whole part also keeps the protection that the present separator test gives. For jav_ID the old check sees "ja" followed by a "v" and refuses it. The new check compares "jav" with "ja", "jpn" and "japanese", matches none of them, and value_or then yields English. A plain prefix comparison would be shorter, but it would take Javanese for Japanese, so I do not want it.

For the small letters I convert only A to Z by hand rather than call std::tolower. The answer of std::tolower depends on the locale the process runs in, and code that is busy working out the locale should not rest on it. The names in the table are plain ASCII, so nothing more is needed. Any other byte is left alone and simply fails to match.

C and POSIX need separate thought, because they are not languages and their spelling is fixed. IsCLocale therefore compares the part without changing its case. At present POSIX is accepted only as the entire name, while C may carry a suffix, so C.UTF-8 gives Japanese but POSIX.UTF-8 falls through to English. Using the same language part for both removes that difference. It also means that a hyphen after C or POSIX counts as a separator, which is consistent with the rest.

The walk over LANGUAGE becomes LanguageOfList, which takes a string_view and consumes it one entry at a time. Empty entries need care, since a list such as ":ja" or "de:" is easy to produce in a shell profile. An empty entry has an empty language part, matches no row and is skipped, as it is today. The std::min around the length to remove keeps the last entry, which has no colon after it, from asking for more than the view holds.

The argument passed to LanguageOfList is the temporary string that the value lambda returns. It lives until the end of the full expression, and the optional that comes back holds only a Language, not a view into the string. LanguageOfLocale likewise makes its own copy before changing the case. No view outlives its text.

With a table of names in place, LanguageFromCode and LanguageCode should read their codes from it, or else "ja" and "en" would be written down in two places that could drift apart. These two must not become lenient, though. The settings file and --lang go through LanguageFromCode, and existing tests expect "EN", "english" and "en_US" to be refused. It therefore compares only the code field, exactly, and never calls LanguageOfLocale.

LanguageCode has one detail to preserve. Today anything other than kLangEnglish comes out as "ja", and callers cast an integer option to Language before passing it. A loop over the table alone would leave an unknown value without an answer, so the function falls back to the first row, which is Japanese. I note in the table's comment that Japanese comes first, because the fallback rests on that order.

The tests for LocaleLanguage should gain a case for each spelling: Japanese_Japan.932, JA_JP, ja-JP and jpn as LANG, all giving Japanese, and en-GB:ja as LANGUAGE beside a German locale, giving English. POSIX.UTF-8 should give Japanese. Two cases should hold the other side: jav_ID stays English, and a LANGUAGE list with empty entries still finds the ja after them. LanguageCode with a value outside the enum's two languages is worth pinning to "ja" as well.

@@ -2,7 +2,9 @@
 
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.h"
@@ -10,6 +12,21 @@
 namespace ralvo {
 
 namespace {
+
+// The game's languages, its own (Japanese) first, and the names each goes by, in small
+// letters: the code that the settings file and --lang use, the three-letter code of
+// ISO 639, and the English name, which begins some systems' locale names
+// (Japanese_Japan.932).
+struct LanguageNames {
+    Language lang;
+    const char* code;
+    const char* iso3;
+    const char* english;
+};
+constexpr LanguageNames kLanguages[] = {
+    {kLangJapanese, "ja", "jpn", "japanese"},
+    {kLangEnglish, "en", "eng", "english"},
+};
 
 // A compiled catalogue (.qm): a magic number, then blocks of a tag and a length.
 constexpr unsigned char kMagic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
@@ -120,14 +137,43 @@
 
 namespace {
 
-bool StartsWithLanguage(const std::string& locale, const char* lang) {
-    const std::string l = lang;
-    return locale.compare(0, l.size(), l) == 0 &&
-           (locale.size() == l.size() || locale[l.size()] == '_' || locale[l.size()] == '.' || locale[l.size()] == '@');
-}
-
-bool IsCLocale(const std::string& locale) {
-    return locale == "POSIX" || StartsWithLanguage(locale, "C");
+// The language of a locale's name, language[_TERRITORY][.codeset][@modifier], as it is
+// spelled there. A hyphen may stand for the underscore, as in the tag ja-JP.
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Only A to Z are changed, whatever locale the process itself runs in.
+std::string SmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& c : small)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return small;
+}
+
+// The game's language that a locale's name asks for; nullopt when it is one the game does
+// not have. The language part counts as a whole: jav (Javanese) is not ja.
+std::optional<Language> LanguageOfLocale(std::string_view locale) {
+    const std::string name = SmallLetters(LanguagePart(locale));
+    for (const LanguageNames& l : kLanguages)
+        if (name == l.code || name == l.iso3 || name == l.english) return l.lang;
+    return std::nullopt;
+}
+
+// The first of the game's languages in a list of locale names between colons.
+std::optional<Language> LanguageOfList(std::string_view list) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(':'), list.size());
+        if (const auto lang = LanguageOfLocale(list.substr(0, end))) return lang;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// C and POSIX are no languages: they are spelled just so, in capitals.
+bool IsCLocale(std::string_view locale) {
+    const std::string_view name = LanguagePart(locale);
+    return name == "C" || name == "POSIX";
 }
 
 }  // namespace
@@ -142,24 +188,23 @@
         if (!(locale = value(name)).empty()) break;
     if (locale.empty() || IsCLocale(locale)) return kLangJapanese;
     // LANGUAGE lists languages by preference; the first this game has wins.
-    const std::string list = value("LANGUAGE");
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        const std::string entry = list.substr(start, end - start);
-        if (StartsWithLanguage(entry, "ja")) return kLangJapanese;
-        if (StartsWithLanguage(entry, "en")) return kLangEnglish;
-        start = end + 1;
-    }
-    return StartsWithLanguage(locale, "ja") ? kLangJapanese : kLangEnglish;
+    if (const auto preferred = LanguageOfList(value("LANGUAGE"))) return *preferred;
+    // A player of any other language is more likely to read English.
+    return LanguageOfLocale(locale).value_or(kLangEnglish);
 }
 
 std::optional<Language> LanguageFromCode(const std::string& code) {
-    if (code == "ja") return kLangJapanese;
-    if (code == "en") return kLangEnglish;
+    // Exactly the code: the looser spellings are for locale names alone.
+    for (const LanguageNames& l : kLanguages)
+        if (code == l.code) return l.lang;
     return std::nullopt;
 }
 
-const char* LanguageCode(Language lang) { return lang == kLangEnglish ? "en" : "ja"; }
+const char* LanguageCode(Language lang) {
+    for (const LanguageNames& l : kLanguages)
+        if (lang == l.lang) return l.code;
+    // A number that is no language counts as the game's own.
+    return kLanguages[0].code;
+}
 
 }  // namespace ralvo
